Message boxes appear as a notice in the desktop window's title, but a second box wipes out the first at once, so when two come close together the player never gets to read one of them. A notice also outstays its few seconds while the picture does not change, because the title is only restored when a frame is presented.

Boxes that come close together should be shown one after another, with the title saying how many still wait, and a repeated box should not pile up. A notice should go when its time is over, even on a still screen. A lone box should read as it does today.

The presenter that showMessageBoxes installs builds a string from the box's title and text, passes it to SDL_SetWindowTitle and sets noticeUntil_ to kNoticeSeconds from now. That is the whole state of a notice: one deadline. The text itself lives only in the window's title, and nothing remembers that an earlier box was still being shown when a new one came.

The first problem follows directly from that. MessageBox documents that a box never blocks the frame loop, so the game can raise a second box while the first notice is still up. The second call overwrites the title and moves the deadline, and the first text is gone from the window after however short a time it had.

The second problem is where the deadline is checked. The only test of noticeUntil_ is at the end of present, after SDL_RenderPresent. Director says that a host presents only when compositedFrames has moved, and that the desktop window turns on the skipping of unchanged frames. On a screen where nothing moves, present is therefore not reached, and the notice stays in the title long after its 4 seconds.

Take a box titled "Saved" with the text "Saved" at 10.0 seconds, and one titled "Network" with the text "Offline" at 10.5 seconds. Today the title reads "Tumblewick - Saved" for half a second, then "Tumblewick - Network: Offline" with a deadline of 14.5. If the screen then stands still until 30 seconds, the second notice is still there at 30, because no present has looked at the deadline.

What is missing is a small queue with its own notion of time. I want to put it in a class of its own, TitleNotices, rather than add more loose members to DesktopWindow. It holds the notice being shown, the ones waiting and the moment the shown one started. It makes no SDL calls and is handed the time, so its rules can be read in one place, and DesktopWindow only has to pass the resulting title to SDL.

Both add and update return whether the title reads differently. That keeps SDL_SetWindowTitle to the moments when something has changed, which matters because update is going to be called on every pass of the loop. Asking SDL to set the same title hundreds of times a second would be pointless traffic to the window system.

With the queue in place, the same two boxes behave differently. At 10.0 the title is "Tumblewick - Saved". At 10.5 it becomes "Tumblewick - Saved (1 more)", so the player knows that something else is coming. On the first pass after 12.0 it becomes "Tumblewick - Network: Offline", and that notice goes on the first pass more than 4 seconds later, whether or not the picture has changed.

The turn ends at 12.0 rather than 14.0 because I give a notice a shorter time when another waits behind it. With a flat 4 seconds, five boxes in a burst would take 20 seconds to get through, and the last would appear long after its cause. kNoticeTurnSeconds is 2.0, enough to read a title, while the last notice in a burst still gets the full kNoticeSeconds. A notice that has already stood for 3 seconds when a new box arrives gives way on the next pass, which is close to what happens today.

Repeats need a rule, or a game that raises the same box on every tap would fill the queue with copies. If the shown notice is raised again and nothing waits, its time simply starts again, which has the same effect as the present code. If an identical notice is already waiting, the new one is dropped. If the shown notice is raised again while a different one waits, it goes to the back of the queue, because it is then the latest thing the game has said.

An empty shown_ means that the title is the plain one, so I have to be sure that a real notice is never an empty string. A box with an empty title and an empty text would produce one if I stored only the message. I store the whole string with the "Tumblewick - " prefix instead, so even that box gives a non-empty notice and the same title that it gives today.

For the expiry, I considered leaving the check in present and forcing a present when the deadline passes, perhaps by setting exposed_. That would push a whole frame to the screen merely to change a title, and it would still tie the notice to drawing. Calling updateNotices in run, straight after the events are polled and the quit check, is simpler. That point comes before the branch on rec_, so recorded and ordinary sessions both pass through it, and the old check in present can go.

Recording deserves a moment's thought, since a replay has to give the same dumps as the window. Notices are timed by SDL_GetTicks, as they are now, and not by the engine's clock, and the new code neither logs nor writes to the recorder. The title is purely the window's own side, so the script and the dumps should not be affected. The message_box event is recorded by MessageBox itself and does not depend on the presenter.

The comparison at the boundary keeps its present sense. Today the notice is removed once the time is greater than noticeUntil_, so exactly 4 seconds still shows it. In update the notice stays while now - since_ is less than or equal to its allowed time, which is the same rule. The waiting list is a std::vector erased from the front; with the handful of short strings it will hold, that costs nothing worth a different container.

A test should drive the window through runDesktop and look at the title, since the class is internal to this file. It should pin that one box gives today's exact title, that a second different box leaves the first in place with " (1 more)" after it, and that the second then follows. It should also pin that a repeated box adds nothing to the count, and that the title returns to "Tumblewick" on a scene that never changes. The last case fails under the present code, and so does the one with a second different box.

@@ -55,8 +55,61 @@
 // Half the gap between them (frame pixels) and how much one notch spreads them.
 constexpr float kPinchHalfGap = 8;
 constexpr float kPinchStep = 1.1f;
-// How long a message box stays in the window's title.
+// How long a message box stays in the window's title, and how long when another box
+// waits behind it.
 constexpr double kNoticeSeconds = 4.0;
+constexpr double kNoticeTurnSeconds = 2.0;
+
+// The message boxes as notices for the window's title, one at a time: a box that comes
+// while another one's notice stands waits its turn, and the title says how many wait.
+// Times are seconds on the caller's clock.
+class TitleNotices {
+public:
+    // Takes up a box. Returns whether title() reads differently now.
+    bool add(const std::string& text, const std::string& title, double now) {
+        std::string notice = "Tumblewick - " + title;
+        if (text != title) notice += ": " + text;
+        if (shown_.empty()) {
+            shown_ = std::move(notice);
+            since_ = now;
+            return true;
+        }
+        if (waiting_.empty() && notice == shown_) {
+            // The same box again: its notice just stays longer.
+            since_ = now;
+            return false;
+        }
+        // A notice that waits already is not queued twice.
+        if (std::find(waiting_.begin(), waiting_.end(), notice) != waiting_.end()) return false;
+        waiting_.push_back(std::move(notice));
+        return true;
+    }
+    // Once the shown notice has had its time, the next one takes its place, or the plain
+    // title when none waits. Returns whether title() reads differently now.
+    bool update(double now) {
+        if (shown_.empty()) return false;
+        const double allowed = waiting_.empty() ? kNoticeSeconds : kNoticeTurnSeconds;
+        if (now - since_ <= allowed) return false;
+        if (waiting_.empty()) {
+            shown_.clear();
+        } else {
+            shown_ = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            since_ = now;
+        }
+        return true;
+    }
+    std::string title() const {
+        if (shown_.empty()) return "Tumblewick";
+        if (waiting_.empty()) return shown_;
+        return shown_ + " (" + std::to_string(waiting_.size()) + " more)";
+    }
+
+private:
+    std::string shown_;                 // empty while the title is the plain one
+    std::vector<std::string> waiting_;  // oldest first
+    double since_ = 0;                  // when the shown notice's time started
+};
 
 // The host's own side, on keys: squeeze requests and the video-ad callbacks, each from a
 // thread of the host's own as a device host calls them.
@@ -284,8 +337,11 @@
     bool open(Size frame, std::ostream& err);
     bool softwareGl() const;
     bool ready() const { return renderer_ != nullptr; }
-    // The platform message box, as a notice in the window's title for a few seconds.
+    // The platform message boxes, as notices in the window's title for a few seconds
+    // each, one after another.
     void showMessageBoxes();
+    // Moves the title on when the notice in it has had its time.
+    void updateNotices();
     void run();
 
 private:
@@ -316,7 +372,7 @@
     // SDL's finger ids are large and arbitrary; the game gets small ones, reused.
     std::map<SDL_FingerID, int> fingers_;
     std::map<int, Vec2> fingerAt_;
-    double noticeUntil_ = 0;
+    TitleNotices notices_;
 };
 
 DesktopWindow::~DesktopWindow() {
@@ -391,11 +447,14 @@
 
 void DesktopWindow::showMessageBoxes() {
     MessageBox::setPresenter([this](const std::string& text, const std::string& title) {
-        std::string notice = "Tumblewick - " + title;
-        if (text != title) notice += ": " + text;
-        SDL_SetWindowTitle(window_, notice.c_str());
-        noticeUntil_ = static_cast<double>(SDL_GetTicks()) / 1000 + kNoticeSeconds;
+        const double now = static_cast<double>(SDL_GetTicks()) / 1000;
+        if (notices_.add(text, title, now)) SDL_SetWindowTitle(window_, notices_.title().c_str());
     });
+}
+
+void DesktopWindow::updateNotices() {
+    const double now = static_cast<double>(SDL_GetTicks()) / 1000;
+    if (notices_.update(now)) SDL_SetWindowTitle(window_, notices_.title().c_str());
 }
 
 void DesktopWindow::touch(TouchPhase phase, int id, float x, float y) {
@@ -599,10 +658,6 @@
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     drawBanner();
     SDL_RenderPresent(renderer_);
-    if (noticeUntil_ > 0 && static_cast<double>(SDL_GetTicks()) / 1000 > noticeUntil_) {
-        noticeUntil_ = 0;
-        SDL_SetWindowTitle(window_, "Tumblewick");
-    }
 }
 
 void DesktopWindow::run() {
@@ -615,6 +670,9 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e);
         if (quit_) break;
+        // Here and not in present(): a still picture is not presented again, and its
+        // notice has to go all the same.
+        updateNotices();
         if (rec_) {
             // Exactly 1/60 s of game time a frame, paced by the clock; behind it, the
             // game slows down rather than taking longer steps.
